The body motion tests cover copying with the body's descendants included and with a filter of all six DOFs, but they barely check what a narrower call must leave alone. I'd like cases for a filter that picks some of the DOFs and for calls that exclude the descendants, both for the motion change and for the plain pose copy. The frame-range and paired-body cases should also compare all the variables of the destination frames they check, because a value written to the wrong variable can pass unnoticed today. This matters because a stray write silently damages an animation.

The frame-range case looks at three variables of each destination frame: index 10, index 11 and index 0. The destination has sixteen variables, and the source supplies six of them, which should land in variables 11 to 16. The present checks therefore say nothing about variables 13 to 16, where four copied values should arrive, or about variables 2 to 10, which should stay at zero.

Destination frame 20 shows the gap. It takes source frame 5, so its full content should be ten zeros followed by 5, 0.2, 0.3, 0.4, 0.5 and 0.6. If the copy dropped the 0.6 or also wrote it to variable 7, the present assertions would still read 5, 0.2 and 0 and would pass. Comparing all sixteen values makes either mistake fail, and the message says which variable is wrong.

The paired-body case has the same weakness on a smaller scale. It reads indices 2 and 3 and expects 1 in both, but it ignores variables 1 and 2, which no destination body map uses. A whole-frame expectation of 0, 0, 1, 1 contains both existing checks and adds the two missing ones.

The larger gap is about scope. That same call passes true for the descendants and reaches the leg. With false and the same maps, only variable 3 should become 1 and variable 4 should keep 0. This pair of outcomes shows that the argument really limits the copy, since an implementation that always walked the children would satisfy the present expectation just as well.

The filter needs a similar case. I pair two six-DOF maps, with the source driven by variables 1 to 6 and the destination by variables 3 to 8, and pass a filter of indices 1 and 5. Those indices stand for ty and rz, so variable 4 should become 0.2 and variable 8 should become 0.6. A filter with some DOFs missing is the interesting input, because a filter that was ignored would look the same as a full one.

For that case I start the destination at 9 rather than at zero. The expected frame is then 9, 9, 9, 0.2, 9, 9, 9, 0.6. If a filtered-out DOF were reset to zero instead of being left alone, a destination of zeros would hide it, while a nine that turns into zero is noticed. Source tx is 1 in frame 1, so an unwanted copy of tx into variable 3 would show up as well.

The pose copy through ZaCopyLocalCoordSystems is tested against a flat model whose hips have no leg. That case is worth keeping, but it covers the missing child and not the ordinary one. It also declares a second skeleton named destination that plays no part, because the copy goes to the body of flat. I drop that object there and use a pair of skeletons in a new case where both sides have a leg.

In the new pose case I cross the variables: the source hips and leg use 1 and 2, while the destination hips and leg use 2 and 1. With source values 3 and 4, the copy with descendants should give 4 in variable 1 and 3 in variable 2. Without descendants, variable 2 should still be 3, but variable 1 should stay at 0. Crossing the variables matters because straight maps could not tell a pose copied through the destination's maps from values copied by position.

For the full comparison I prefer one small function over more individual assertions. It takes the motion, the frame id and a list of values, and it checks the list length against numSysVars before it compares anything. A list that is too short would otherwise leave the last variables unchecked, which is exactly the gap I want to close. It also asserts that the frame exists, so a missing frame gives a readable failure instead of a null dereference.

I could compare whole motions with the equality operator, since ZaMotion has one. That would be shorter, but a failure would only print the two motions in full, without naming the frame or the variable that differs. Exact equality is also stricter than the EXPECT_FLOAT_EQ used here, and an expected value written as 0.6f need not have the same bits as one computed as 0.1f times 6. Comparing value by value keeps the present tolerance.

In the frame-range loop I build the expected values with byFrameId, the function that also fills the source, so the two sides cannot drift apart. For source frame 5 it returns 5 for variable 1 and 0.2 for variable 2, which are the numbers the present assertions expect at indices 10 and 11. Frames 18, 19 and 24 have an expected id of 0 and get sixteen zeros. No existing check is lost, because indices 0, 10 and 11 are all part of the list.

Frame 22 deserves one more check. The expected list goes from 21 to 23, and nothing there would notice if the call created the missing frame. I add an expectation that the destination still has six frames, which is the number of entries in that list. It is cheap, and it belongs to the same question of what the call must leave untouched.

The function has to take a non-const motion. The existing assertions index frames obtained from a non-const motion, and whether ZaFrame can also be indexed through a const reference still has to be checked. Taking ZaMotion by plain reference avoids relying on that, and the destinations in these cases are non-const anyway. The function only reads from the motion.

I stop short of the other arguments. Which reference frame a call starts from, and what happens when a source frame is missing, are reasonable subjects too, but their expected results do not follow from the cases being extended here. The opening comment of the tests gains a short paragraph about the two ways to narrow a call, so that a reader knows why these cases check every variable.

@@ -6,6 +6,10 @@
  * motions are built from small value functions, so an expected number can be read off the frame
  * and variable ids. Messages gather in the global status, which is cleared before a call whose
  * messages are checked.
+ *
+ * Two arguments narrow a call: a filter that lists some of the DOFs, and the flag that leaves the
+ * descendants of the body out. What a call leaves out must keep its values, so those cases check
+ * every variable of the destination frame.
  */
 #include "ZaChangeBodyMotion.h"
 
@@ -65,6 +69,17 @@
 float byFrameId(int id, int var) { return var == 1 ? float(id) : 0.1f * var; }
 float zero(int, int) { return 0.0f; }
 
+// Compares a whole frame with the listed values, one for every system variable of the motion, so
+// that a value written to a wrong variable is noticed too. A failure names frame and variable.
+void expectFrame(ZaMotion& motion, int id, const std::vector<float>& values)
+{
+    ZaFrame* frame = motion.findFrame(id);
+    ASSERT_TRUE(frame != nullptr) << "frame " << id;
+    ASSERT_EQ(int(values.size()), motion.numSysVars) << "frame " << id;
+    for (int v = 0; v < motion.numSysVars; ++v)
+        EXPECT_FLOAT_EQ((*frame)[v].value, values[v]) << "frame " << id << ", variable " << v + 1;
+}
+
 // Destination range 20 to 23 is fed from source frame 5 on, keeping the distance: 20 takes 5, 21
 // takes 6 and 23 takes 8. Destination frame 22 does not exist, so source frame 7 is skipped, not
 // shifted onto 23.
@@ -83,13 +98,17 @@
                        false, nullptr, 1, &filter);
     EXPECT_TRUE(taggedMessageTexts().empty());
     const std::vector<std::pair<int, float> > expected = {{18, 0}, {19, 0}, {20, 5}, {21, 6}, {23, 8}, {24, 0}};
+    // The missing frame 22 is not created.
+    EXPECT_EQ(destination.frameCount(), 6);
     for (const auto& e : expected) {
-        EXPECT_FLOAT_EQ((*destination.findFrame(e.first))[10].value, e.second) << e.first;
-        // Source variable 2 is 0.2 in all frames and lands in variable 12. A nonzero expected id
-        // marks the frames inside the range.
-        EXPECT_FLOAT_EQ((*destination.findFrame(e.first))[11].value, e.second ? 0.2f : 0.0f) << e.first;
-        // Variable 1 belongs to no destination body map and must keep its zero.
-        EXPECT_FLOAT_EQ((*destination.findFrame(e.first))[0].value, 0) << e.first;
+        // Variables 1 to 10 belong to no destination body map and must keep their zero.
+        std::vector<float> values(16, 0.0f);
+        // Source variables 1 to 6 land in variables 11 to 16. A nonzero expected id marks the
+        // frames inside the range.
+        if (e.second != 0)
+            for (int var = 1; var <= 6; ++var)
+                values[9 + var] = byFrameId(int(e.second), var);
+        expectFrame(destination, e.first, values);
     }
 }
 
@@ -111,8 +130,27 @@
     ZaChangeBodyMotion(s.hips(), destinationMapping, destination, s.hips(), sourceMapping, source, 1, 1, 1, true,
                        nullptr, 1, &filter);
     EXPECT_TRUE(taggedMessageTexts().empty());
-    EXPECT_FLOAT_EQ((*destination.findFrame(1))[2].value, 1);
-    EXPECT_FLOAT_EQ((*destination.findFrame(1))[3].value, 1);
+    expectFrame(destination, 1, {0, 0, 1, 1});
+}
+
+TEST(ZaChangeBodyMotionTest, WithoutDescendantsTheLegKeepsItsValue)
+{
+    Skeleton s;
+    ZaMapping sourceMapping;
+    sourceMapping.addBodyMap(bodyMapOf(1, {{1, 1}}));
+    sourceMapping.addBodyMap(bodyMapOf(2, {{1, 1}}));
+    ZaFixedVarMapping destinationMapping;
+    destinationMapping.addBodyMap(bodyMapOf(1, {{1, 3}}));
+    destinationMapping.addBodyMap(bodyMapOf(2, {{1, 4}}));
+    const ZaMotion source = motionOf({1}, 1, byFrameId);
+    ZaMotion destination = motionOf({1}, 4, zero);
+    const ZtDArray<int> filter = filterOf({0});
+    ZtGlobalStatus().clear();
+    // The leg could be matched as well, but the call asks for the hips alone: variable 4 stays.
+    ZaChangeBodyMotion(s.hips(), destinationMapping, destination, s.hips(), sourceMapping, source, 1, 1, 1, false,
+                       nullptr, 1, &filter);
+    EXPECT_TRUE(taggedMessageTexts().empty());
+    expectFrame(destination, 1, {0, 0, 1, 0});
 }
 
 TEST(ZaChangeBodyMotionTest, AmbiguityFallsBackToPositionMatching)
@@ -140,6 +178,25 @@
     // whole correspondence has been found.
     EXPECT_EQ(destination, before);
     ZtGlobalStatus().clear();
+}
+
+TEST(ZaChangeBodyMotionTest, PartialFilterLeavesTheOtherDofsAlone)
+{
+    Skeleton s;
+    ZaMapping sourceMapping;
+    sourceMapping.addBodyMap(sixDofMap(1, 1));
+    ZaFixedVarMapping destinationMapping;
+    destinationMapping.addBodyMap(sixDofMap(1, 3));
+    const ZaMotion source = motionOf({1}, 6, byFrameId);
+    // The value 9 marks untouched variables, so a DOF that is reset to zero is noticed too.
+    ZaMotion destination = motionOf({1}, 8, [](int, int) { return 9.0f; });
+    // ty and rz: source variables 2 and 6, destination variables 4 and 8.
+    const ZtDArray<int> filter = filterOf({1, 5});
+    ZtGlobalStatus().clear();
+    ZaChangeBodyMotion(s.hips(), destinationMapping, destination, s.hips(), sourceMapping, source, 1, 1, 1, false,
+                       nullptr, 1, &filter);
+    EXPECT_TRUE(taggedMessageTexts().empty());
+    expectFrame(destination, 1, {9, 9, 9, 0.2f, 9, 9, 9, 0.6f});
 }
 
 TEST(ZaChangeBodyMotionTest, FullFilterWithoutCorrespondenceCopiesPoses)
@@ -198,7 +255,7 @@
 
 TEST(ZaChangeBodyMotionTest, PoseCopySkipsMissingDestinationChildren)
 {
-    Skeleton source, destination;
+    Skeleton source;
     ZaModel flat;
     flat.addReferenceBody();
     flat.createBody(1, 0, "hips", ZtIdentityCoordSystem);   // no leg
@@ -216,4 +273,26 @@
     EXPECT_FLOAT_EQ(to[1].value, 0);
 }
 
+TEST(ZaChangeBodyMotionTest, PoseCopyReachesTheLegWhenDescendantsAreIncluded)
+{
+    Skeleton source, destination;
+    ZaMapping sourceMapping;
+    sourceMapping.addBodyMap(bodyMapOf(1, {{1, 1}}));
+    sourceMapping.addBodyMap(bodyMapOf(2, {{1, 2}}));
+    ZaFixedVarMapping destinationMapping;
+    // Hips and leg swap their variables, so values copied by position would land in the wrong
+    // places.
+    destinationMapping.addBodyMap(bodyMapOf(1, {{1, 2}}));
+    destinationMapping.addBodyMap(bodyMapOf(2, {{1, 1}}));
+    const ZaFrame from = frameOf(1, {3, 4});
+    for (bool withDescendants : {true, false}) {
+        ZaFrame to(1, 2);
+        ZaCopyLocalCoordSystems(source.hips(), sourceMapping, from, destination.hips(), destinationMapping, to,
+                                withDescendants);
+        // The hips are copied either way, the leg with the descendants.
+        EXPECT_FLOAT_EQ(to[1].value, 3) << withDescendants;
+        EXPECT_FLOAT_EQ(to[0].value, withDescendants ? 4.0f : 0.0f) << withDescendants;
+    }
+}
+
 }  // namespace
